The motion benchmarks promise figures for a quiet scene that is searched in full, but they report a cost whether or not that held. If a frame size or depth is not valid for the detectors, if no reference frame was taken, if zones count as moved at the end of the run, or if the sample JPEG holds a motion segment, the case still prints a plausible time per pixel. Such a case should end with an error saying what went wrong, and show no figures. The detectors' results should also count as used, so that the measured work cannot be optimised away.

The comment at the top makes a promise about the figures: the scene is quiet, every zone and block is examined, and nothing stops the search early. The benchmark bodies never test that promise. BM_Simple and BM_Advanced pass one start frame to the detector, loop over the same frame, and then call SetCounters on scene.view unconditionally. BM_Camera does the same with a JPEG that is assumed to hold no motion segment. When an assumption fails, the output still looks like a normal result.

The only thing each loop takes from the detector is its return value, and that value says very little. The detectors return true only when motion is found and motionAlert is on, and motionAlert is off in a default MotionConfig. None of the three benchmarks turns it on, so the flag is false for a quiet scene, for a moving scene and for a refused frame alike. The informative results are in the MotionState: the reference and the two zone masks. The present code reads none of them.

A concrete input shows the first failure. Suppose someone registers BM_Simple with 70000, 480 and 24. The detectors' limit for a frame side is 65535, so this FrameView is not valid. Today the start call runs, the loop runs, and the counters are set over a 70000 by 480 frame. The detector probably returns early for such a frame, so the s/px column would show a tiny number that describes a refusal. With the new code, FrameAccepted sees that view.valid() is false, calls SkipWithError and the benchmark returns before it calls the detector at all.

The second failure is a scene that is not quiet. Suppose the last measured call leaves motionMaskLow at 1, so one zone counts as moved. Today that makes no difference, because the return value is still false and the counters are printed as usual. In the new code ReportQuiet combines both masks, finds a value other than 0, and reports an error in place of the counters. When both masks are 0, it calls SetCounters with the same view as before, so a good case keeps the same columns.

Between these two sits the reference frame. If the start call did not leave a reference of the right size, each measured call could be treated as another start frame, and its cost would not be that of a comparison. The masks might well stay 0 in that situation, so the check at the end would not catch it. ReferenceTaken therefore compares present, width and height directly after the start call. I expect both frame detectors to fill these fields on their first frame, since the reference is described as what the detectors compare against, but a run of the registered cases has to confirm it.

For BM_Camera the promise is a different one: the search has to cover the whole JPEG. FindCameraMotionBlock answers exactly that question, so I call it once on the sample before the start call. If the sample ever contained FF EA, a length of 34 and a complete 32-byte block, the search from the end would stop at that segment, and the present code would still report the shorter time as the full one. The new code ends the case with an error instead. I leave the masks out of this benchmark, because they say nothing about how far the search went, and I do not want to rely on what the detector stores in them when a JPEG has no block.

I considered switching motionAlert on and testing the return value, since that needs no new access to the state. It would change the settings being measured, and it could only reveal motion, not a refused frame or a missing reference. Checking inside the loop is another possibility, but it would add work to the timed part. The loops feed the same frame in every iteration, so looking at the masks once after the last one is a reasonable compromise. It does mean that motion in an earlier iteration alone would go unnoticed.

I also leave recordFrame out of the checks. The detectors keep recording for a hold count after motion, so the flag may still be true in the first iterations after the start frame, and the library can run a case with very few iterations. An error based on recordFrame could therefore appear or vanish with the iteration count. The masks state which zones moved, which is closer to what "quiet" means here.

The constant return value has a second consequence. DoNotOptimize on that flag only keeps the flag alive. With an ordinary separate build of the detectors this is harmless, but with link-time optimisation a compiler could see that most of the state written in the loop is never read, and drop part of the work. Passing motion to DoNotOptimize as well makes the state count as used in every iteration. It should add next to nothing to a loop that walks a whole frame or a whole JPEG.

SkipWithError fits the library's own rules: it may be called before or after the timed loop, and a benchmark that has called it may return without entering the loop. The messages are plain string literals, which suits library versions that take a character pointer as well as those that take a string. The comment at the top has to mention the new behaviour, because a reader of the output should know why a case has an error in place of a number.

The way to verify this is to run all registered cases and see that each still prints s/px and frames/s without an error. After that, three temporary changes cover three of the four error paths: a width of 70000 for a frame detector, a valid motion segment written into the sample JPEG, and a nonzero mask set just before ReportQuiet. Each should give its own message and no counters.

@@ -1,9 +1,12 @@
 // Cost of each motion detector per frame at 640x480 and 1920x1080, reported per pixel
 // (the "s/px" column, e.g. 1.2n = 1.2 ns per pixel). The scene is quiet, which is the
 // common case and the dearest one: every zone and block is examined and nothing stops
-// the search early.
+// the search early. A case found not to be like that (a frame the detectors refuse, no
+// reference frame, moved zones at the end, a motion segment in the JPEG) ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using velmora::FrameView;
 using velmora::MotionCall;
 using velmora::MotionConfig;
+using velmora::MotionReference;
 using velmora::MotionState;
 
 struct Scene {
@@ -51,18 +55,49 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// False, with the case ended by an error, when the frame is not valid: the figures would
+// then tell the cost of refusing a frame, not of searching it.
+bool FrameAccepted(benchmark::State& state, const FrameView& view) {
+  if (view.valid()) return true;
+  state.SkipWithError("the frame is not valid for the detectors");
+  return false;
+}
+
+// False, with the case ended by an error, when the start frame did not become the
+// reference: the measured frames would then not be compared with anything.
+bool ReferenceTaken(benchmark::State& state, const MotionState& motion, const FrameView& view) {
+  const MotionReference& reference = motion.motionReference;
+  if (reference.present && reference.width == view.width && reference.height == view.height)
+    return true;
+  state.SkipWithError("the start frame was not taken as the reference");
+  return false;
+}
+
+// Sets the counters after the measured loop, or ends the case with an error when the
+// last frame has moved zones. The alert flag cannot tell: motionAlert is off here.
+void ReportQuiet(benchmark::State& state, const MotionState& motion, const FrameView& view) {
+  if ((motion.motionMaskLow | motion.motionMaskHigh) != 0) {
+    state.SkipWithError("the scene is not quiet: zones count as moved");
+    return;
+  }
+  SetCounters(state, view);
+}
+
 void BM_Simple(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
   MotionState motion;
   MotionConfig settings;
   const MotionCall call{"bench", false};
+  if (!FrameAccepted(state, scene.view)) return;
   velmora::motion_detect(motion, settings, scene.view, call);  // start frame
+  if (!ReferenceTaken(state, motion, scene.view)) return;
   for (auto _ : state) {
     motion.recordFrame = false;
     benchmark::DoNotOptimize(velmora::motion_detect(motion, settings, scene.view, call));
+    benchmark::DoNotOptimize(motion);  // the results are in the state
   }
-  SetCounters(state, scene.view);
+  ReportQuiet(state, motion, scene.view);
 }
 
 void BM_Advanced(benchmark::State& state) {
@@ -72,12 +107,15 @@
   MotionConfig settings;
   settings.motionType = 1;
   const MotionCall call{"bench", false};
-  velmora::motion_detect_advanced(motion, settings, scene.view, call);
+  if (!FrameAccepted(state, scene.view)) return;
+  velmora::motion_detect_advanced(motion, settings, scene.view, call);  // start frame
+  if (!ReferenceTaken(state, motion, scene.view)) return;
   for (auto _ : state) {
     motion.recordFrame = false;
     benchmark::DoNotOptimize(velmora::motion_detect_advanced(motion, settings, scene.view, call));
+    benchmark::DoNotOptimize(motion);  // the results are in the state
   }
-  SetCounters(state, scene.view);
+  ReportQuiet(state, motion, scene.view);
 }
 
 void BM_Camera(benchmark::State& state) {
@@ -90,11 +128,18 @@
   settings.motionType = 2;
   const MotionCall call{"bench", false};
   const FrameView none;
+  // A segment in the sample would end the search before it has covered all bytes.
+  std::array<uint8_t, velmora::kCameraBlockBytes> block{};
+  if (velmora::FindCameraMotionBlock(jpeg.data(), jpeg.size(), block)) {
+    state.SkipWithError("the sample JPEG holds a motion segment");
+    return;
+  }
   velmora::motion_detect_camera(motion, settings, jpeg.data(), jpeg.size(), none, call);
   for (auto _ : state) {
     motion.recordFrame = false;
     benchmark::DoNotOptimize(
         velmora::motion_detect_camera(motion, settings, jpeg.data(), jpeg.size(), none, call));
+    benchmark::DoNotOptimize(motion);  // the results are in the state
   }
   SetCounters(state, FrameView{nullptr, width, height, 0, 24});
 }
